The slider tests run every slider on its default range of 0 to 1. There, a value equals the thumb's fraction of the track, so a slider that ignored its minimum or maximum would still pass. We want coverage for sliders with a range of their own: one that starts at 0 and is wider than 1, one that starts above 0, and one that spans 0. The tests should pin where the thumb sits, what a drag leaves, that values stop at both ends of the range, and which values are reported during a drag on the track.

The table in the slider test describes each case by a value, a thumb size, a touch offset from the thumb's centre, a drag distance and the value the drag should leave. It has no place for a range. The loop creates the slider, sets the value and never sets a minimum or maximum, so each case runs on the defaults. In `Slider.h` those defaults are 0 and 1.

That matters because on 0 to 1 the value and the fraction of the track are the same number. The present expectation for the thumb is `60 + 200 * c.value`, which is only correct on that range. A `Slider` that forgot to subtract the minimum, or forgot to multiply by the width of the range when a drag ends, would satisfy the present cases. The header promises more: the thumb's centre runs from the minimum at the left end to the maximum at the right end.

The natural place for this is the table itself, because the loop already handles placing, dragging and checking. I give `Case` two more members, `min` and `max`, at the end and with default initialisers of 0 and 1. The existing rows then stay as they are and keep their meaning. The alternative is a second loop with its own struct, but that would repeat the geometry for no gain.

The thumb expectation has to change with the table. I compute `fraction` as `(c.value - c.min) / (c.max - c.min)` and expect the centre at `60 + 200 * fraction`. For a row without a range, this is `(value - 0) / 1`, which is exactly the value, so the old rows are checked as strictly as before. The comment above that line speaks of 200 × value, which would become false, so it has to describe the fraction instead.

Take a range of 0 to 200 with the value 200. The present formula would expect the centre at 60 + 200 × 200 = 40060, which is nonsense for a slider of 224 points. The new one gives a fraction of 1 and a centre at 260. A drag of -50 over the 200-point track is a quarter of the range, so the value left is 150.

A range of 100 to 300 tests the minimum separately. At the value 100 the fraction is 0 and the centre is at 60, where the present formula would say 20060. Grabbing the disc 10 points left of its centre and moving it 100 points gives half the range above the minimum, which is 200. An implementation that dropped the offset would leave 100 there. The range of -1 to 1 with a 14-point thumb covers a negative minimum together with an image thumb: the value 0 sits at 160, and a drag of 50 points leaves 0.5.

One more row drags past the end. From 200 in the range 100 to 300, the centre starts at 160 and the finger moves 110 points to x 270. The thumb cannot go beyond 260, so the value must stop at 300 instead of reaching 310. I choose 110 deliberately, because x 270 still lies inside the slider, which ends at 272. The row therefore tests the limit on the value without also depending on how a release outside the control is treated.

The order of the setters needs some care. With a range such as 100 to 300, setting the minimum first would briefly put it above the default maximum of 1, and I do not want the test to rest on how the slider treats an inverted range. The maximum is set first, then the minimum, and the value last. The value must come last because the default range would probably clamp 200 down to 1.

Two behaviours do not fit the table, so they get a test of their own. The first is clamping in `setValue`: on 100 to 300, setting 0 must give 100 and setting 1000 must give 300, with the thumb's centre at 12 and 212 in the slider's own bounds. The second is a touch on the track away from the thumb. With the value at 250 the centre is at window x 210, so a touch at x 100 misses the 24-point disc and brings the centre under the finger. That means 140, and moving to x 140 leaves 180.

During that drag I also collect what `ControlEventValueChanged` reports. A player's seek bar probably reads the value in that handler, so it matters that the handler sees range units and not a fraction. I require at least one report, each report between 140 and 180, and the last one equal to 180. I do not pin the number of reports, because the header only says that they come while the thumb moves. The dragged values are compared within 1e-9, since they come out of divisions and additions.

@@ -247,6 +247,8 @@
         Point from;     // where the finger lands, from the thumb's centre
         double by;      // how far it moves along the track
         double to;      // the value it leaves
+        double min = 0;  // the slider's range
+        double max = 1;
     };
     // A slider of 224 points: the thumb's centre runs over 200 points of it, less the thumb's own
     // width for an image.
@@ -256,6 +258,13 @@
         {"at the start: its outer half", 0, 0, {-10, 0}, 100, 0.5},
         {"a small thumb at the end: its outer edge", 1, 14, {6, 0}, -100, 0.5},
         {"a tall thumb: above the slider", 0.5, 40, {0, -17}, 20, 0.6},
+        // In a range of its own a drag counts for its share of the range: 50 of the 200 points are a
+        // quarter of it.
+        {"0 to 200: at the end", 200, 0, {0, 0}, -50, 150, 0, 200},
+        {"100 to 300: at the start, its outer half", 100, 0, {-10, 0}, 100, 200, 100, 300},
+        {"-1 to 1: a small thumb in the middle", 0, 14, {6, 0}, 50, 0.5, -1, 1},
+        // The finger ends at x 270, still on the slider but 10 points past the centre's last place.
+        {"100 to 300: past the end", 200, 0, {0, 0}, 110, 300, 100, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +277,9 @@
             // centre still runs from 60 to 260.
             slider->setFrame({48 + 12 - c.thumb / 2, 300, 200 + c.thumb, 20});
         }
+        // The range comes before the value, and the maximum first, so that it is never below the minimum.
+        slider->setMaximumValue(c.max);
+        slider->setMinimumValue(c.min);
         slider->setValue(c.value);
         root->addSubview(slider);
         window->layoutIfNeeded();
@@ -275,8 +287,10 @@
         const Rect t = slider->convertRect(slider->thumbRect(), nullptr);
         EXPECT_GE(t.x, s.x) << "drawn inside the slider";
         EXPECT_LE(t.maxX(), s.maxX());
-        // The thumb's centre sits at 60 + 200 × value, e.g. 260 at 1.
-        EXPECT_DOUBLE_EQ(t.midX(), 60 + 200 * c.value);
+        // The thumb's centre sits at 60 + 200 × the value's fraction of the range, e.g. 260 at the
+        // maximum.
+        const double fraction = (c.value - c.min) / (c.max - c.min);
+        EXPECT_DOUBLE_EQ(t.midX(), 60 + 200 * fraction);
         int ended = 0;
         slider->addAction(ControlEventTouchUpInside, [&](Control&) { ++ended; });
         const Point at{t.midX() + c.from.x, t.midY() + c.from.y};
@@ -289,6 +303,39 @@
         EXPECT_EQ(ended, 1);
         // Removed so the next case's slider is the only one on screen.
         slider->removeFromSuperview();
+    }
+}
+
+TEST_F(WidgetTest, ASliderWithItsOwnRangeClampsToItAndReportsValuesInIt) {
+    // The 24-point disc's centre runs over 200 points, so from 100 to 300 one point is one unit.
+    auto slider = std::make_shared<Slider>(Rect{48, 300, 224, 20});
+    slider->setMaximumValue(300);
+    slider->setMinimumValue(100);
+    EXPECT_DOUBLE_EQ(slider->minimumValue(), 100);
+    EXPECT_DOUBLE_EQ(slider->maximumValue(), 300);
+    // Values outside the range stop at its ends, and the thumb with them (bounds coordinates).
+    slider->setValue(0);
+    EXPECT_DOUBLE_EQ(slider->value(), 100);
+    EXPECT_DOUBLE_EQ(slider->thumbRect().midX(), 12);
+    slider->setValue(1000);
+    EXPECT_DOUBLE_EQ(slider->value(), 300);
+    EXPECT_DOUBLE_EQ(slider->thumbRect().midX(), 212);
+    slider->setValue(250);
+    EXPECT_DOUBLE_EQ(slider->thumbRect().midX(), 162);
+
+    root->addSubview(slider);
+    window->layoutIfNeeded();
+    std::vector<double> values;
+    slider->addAction(ControlEventValueChanged, [&](Control& c) { values.push_back(static_cast<Slider&>(c).value()); });
+    // The thumb is at x 210, so a touch at x 100 lands on the bare track and brings the centre there:
+    // 100 + (100 - 60) = 140. At x 140 the value is 180.
+    window->drag({100, 310}, {140, 310}, 4);
+    EXPECT_NEAR(slider->value(), 180, 1e-9);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), 180, 1e-9);
+    for (const double v : values) {
+        EXPECT_GE(v, 140 - 1e-9);
+        EXPECT_LE(v, 180 + 1e-9);
     }
 }
 
